When the mail server refuses a folder list, a message fetch or a seen-flag change, the command drops its IMAP session, even though the refusal is a complete answer. The same happens when the requested message is not found or arrives without a body. The next command then has to connect and log in again for nothing. Conversely, a folder list whose STATUS command cannot be written still returns that broken session to the pool. Sessions in these cases should be kept only if the connection is still usable. Page texts and folder counts must stay as they are.

The rule I want is already written at the top of the file: a session goes back to the pool only when the command's exchanges ended in step with the server. The next sentence undercuts it by saying that any early `co_return` on failure leaves the session out. Those two conditions are different. A command can fail for the page while the protocol exchange has finished perfectly well, and today such a failure is treated like a lost connection.

The clearest evidence is in the detail command. When `first->too_large` is set, the code calls `release(mail, s)` and explains that the answer was read to its end. The neighbouring branches for a missing message and a missing body do not release. Yet they are reached only after `fetched` has succeeded, so the answer was read to its end there too. The reason given for the one branch applies to all three.

A refusal is the same situation at the command level. `ImapError::Kind` separates `No` and `Bad`, which are tagged completions, from `Timeout`, `Issue` and `Read`. After a tagged NO or BAD the server owes nothing more for that command, so another command can follow on the same connection. After a timeout or a failed read, part of an answer may still be on its way, and the next command could take it for its own. Those sessions have to stay out of the pool.

`Issue` needs more care, because the client uses it for two things: a value it refused before sending anything, and a write that failed. The first leaves the session in step and the second does not, but the kind alone cannot tell them apart. For ending a command, the safe answer is to treat `Issue` as out of step. The cost of being wrong is one extra login, whereas pooling a dead connection hands the problem to the next command.

The STATUS loop in the folder list gets this wrong in the other direction. It sets `connection_sound` to false only for `Timeout` and `Read`. If the write of a STATUS fails, the error is `Issue`, so the flag stays true, the loop goes on trying the remaining folders, and nothing in that branch marks the session as unusable. If no later STATUS reports a timeout or a read failure, the broken session is pooled at the end.

I can't simply count every `Issue` there as a broken connection, though. A mailbox name holding CR, LF or NUL is refused by the client before anything is sent, and today that costs only that folder its counts. If it cleared `connection_sound`, every folder after it would lose its counts too. So I check the name with `imap::quote` first and skip the folder when it is refused. Its counts are null by then, as they are today. Any `Issue` that `status` then returns can be taken as a failed send.

I put the judgement in one function, `in_step_after`, which switches over the error kind, and both the STATUS loop and the command endings use it. Repeating a kind comparison at each failure would make it easy to miss a kind, as the loop misses `Issue` today. I list all five kinds without a `default`, so that a compiler with switch warnings on points here if a sixth kind is ever added.

Two small helpers then end a command. `fail_step` builds the page text through `step_text` exactly as now and releases the session if `in_step_after` agrees. `fail_answered` is for a completed exchange whose content is no use, and it always releases. Both return what `bt::fail` returns, so they fit behind `co_return` for the JSON results and for the `void` result alike. The alternative of calling `release` by hand before each `co_return` would leave the choice to whoever writes the next branch.

Take a seen-flag change where the server answers the STORE with a tagged NO and the client's text is `NO Mailbox is read-only`. Under the present lines the page gets `읽음 상태 변경 실패: NO Mailbox is read-only`, and the session is destroyed with the coroutine. Under the new lines the page gets the same text, but `Kind::No` makes `in_step_after` true and the session is released. If the same STORE times out, the page still gets `읽음 상태 변경 시간이 초과되었습니다.` and the session is still dropped.

As a second example, take a detail request with UID 812 for a message that another client has expunged. The UID FETCH completes with OK and no matching item, so `first` is empty. Today that yields `메일을 찾을 수 없습니다.` and throws the session away. With the change the text is the same and the session stays available, which helps because the likely next action is reloading the list.

For the folder list, suppose the folders are INBOX, Sent and Trash, and the write fails on Sent. Today INBOX has counts, Sent has null, and Trash is tried on the same dead connection, where it presumably fails as well. With the new lines Sent clears `connection_sound`, Trash is skipped with null counts, and the session is not pooled. The page sees the same rows. A NO for Sent still leaves only Sent null, and Trash is asked as before.

Releasing on failure must not leave anything using the session afterwards. Each helper call is the operand of a `co_return`, so the `ImapClient&` reference is not touched again. The errors passed in belong to the local results `listed`, `fetched` and `stored`, not to the session, so they remain valid after the release. In the folder list, the retry runs before the failure is reported, and a session that `reconnect_after` replaces never reaches `fail_step` with its old error.

I leave failures from `connect_if_needed` and `open_folder` alone. They come back as a page text without an error kind, so these lines cannot tell a refused SELECT from a lost connection, and guessing from the text would be fragile. The comment at the top should say so, because the rule is otherwise about to become broader. I also keep the behaviour that a failed `\Seen` STORE fails the detail command; only what happens to its session changes.

Tests should check the pool as well as the texts, and `SessionPool::idle()` gives them a direct way to do that. A refused LIST, FETCH and STORE should each leave one idle session, as should a missing message and an answer without a body. A timeout on the same steps should leave none. For the STATUS loop, one case should cover a mailbox name with a line break followed by an ordinary folder that still gets its counts, and another a connection that can no longer be written to, which must not end up in the pool.

@@ -2,8 +2,11 @@
  * Runs the mail-reading commands, each on a session that `with_session` checks out and awaits on
  * that session's strand. Every step first sets the client's deadline to `cfg.command` and turns
  * any IMAP failure into one Korean page text through `step_text`. A session goes back to the pool
- * through `release` only when the command's exchanges ended in step with the server. Any early
- * `co_return` on failure leaves the session out of the pool.
+ * through `release` only when the command's exchanges ended in step with the server. A command that
+ * fails here can end in step too: a tagged NO or BAD completes its exchange, and so does an answer
+ * that lacks the wanted message. `fail_step` and `fail_answered` end such commands. A timeout, a
+ * failed read or a failed send leaves the session out of the pool. So does a failure to connect or
+ * to open the folder, of which only the page text is known here.
  */
 #include "mail/read/commands.hpp"
 
@@ -36,6 +39,41 @@
 using detail::release;
 using detail::Session;
 using detail::with_session;
+
+// ---- the session after a failure ---------------------------------------------------------
+
+// Whether the session is still in step with the server after an exchange failed with `e`, so that
+// another command can follow on the same connection.
+bool in_step_after(const ImapError& e) {
+  switch (e.kind) {
+    // The tagged completion was read: the server owes nothing more for this command.
+    case ImapError::Kind::No:
+    case ImapError::Kind::Bad: return true;
+    // The rest of the answer may still come, and the next command would take it for its own.
+    case ImapError::Kind::Timeout:
+    case ImapError::Kind::Read: return false;
+    // Either nothing was sent (a refused value) or a write failed. The kind does not tell which,
+    // so the session counts as broken.
+    case ImapError::Kind::Issue: return false;
+  }
+  return false;
+}
+
+// Ends a command whose exchange failed: the page's text of the step. The session goes back to the
+// pool when the server's answer was complete. The caller must not use the session afterwards.
+std::unexpected<std::string> fail_step(MailState& mail, Session& s, const ImapError& e,
+                                       std::string_view failed_prefix, std::string_view timed_out) {
+  std::string text = step_text(e, failed_prefix, timed_out);
+  if (in_step_after(e)) release(mail, s);
+  return bt::fail(std::move(text));
+}
+
+// Ends a command whose exchange succeeded but whose answer is of no use. The answer was read to its
+// end, so the session always goes back to the pool. The caller must not use it afterwards.
+std::unexpected<std::string> fail_answered(MailState& mail, Session& s, std::string text) {
+  release(mail, s);
+  return bt::fail(std::move(text));
+}
 
 // ---- folder list -------------------------------------------------------------------------
 
@@ -53,8 +91,8 @@
     if (*listed || !detail::reconnect_after(s, listed->error())) break;
   }
   if (!*listed)
-    co_return bt::fail(
-        step_text(listed->error(), "메일함 목록 조회 실패: ", "메일함 목록 조회 시간이 초과되었습니다."));
+    co_return fail_step(mail, s, listed->error(), "메일함 목록 조회 실패: ",
+                        "메일함 목록 조회 시간이 초과되었습니다.");
   ImapClient& c = s.client();
 
   struct Folder {
@@ -71,8 +109,8 @@
     folders.push_back({e.name, folder_display_name(e.name), 0, 0, !e.has_attribute("\\Noselect"),
                        is_trash_folder(e.name) || e.name == trash});
 
-  // Turns false once a STATUS times out or its read fails. The rest then get null counts, and the
-  // session is not pooled.
+  // Turns false once a STATUS cannot be sent, times out or its read fails. The rest then get null
+  // counts, and the session is not pooled.
   bool connection_sound = true;
   if (include_status.value_or(true)) {
     for (auto& f : folders) {
@@ -81,16 +119,20 @@
       // rather than 0.
       f.unread = f.total = std::nullopt;
       if (!connection_sound) continue;  // the session is no longer in step: no counts for the rest
+      // A name the client refuses to send costs only this folder its counts. It is sorted out here
+      // so that a send failure below always means a broken connection.
+      if (!imap::quote(f.name)) continue;
       c.set_deadline(cfg.command);
       auto st = co_await c.status(f.name, "(MESSAGES UNSEEN)");
-      // A count needs MESSAGES in the answer; a missing UNSEEN reads as 0 unread. A server NO for
-      // one folder leaves only that folder null, and the loop goes on.
-      if (st && st->messages) {
-        f.total = st->messages;
-        f.unread = st->unseen.value_or(0);
-      } else if (!st && (st.error().kind == ImapError::Kind::Timeout || st.error().kind == ImapError::Kind::Read)) {
-        connection_sound = false;
+      if (!st) {
+        // A server NO for one folder leaves only that folder null, and the loop goes on.
+        connection_sound = in_step_after(st.error());
+        continue;
       }
+      // A count needs MESSAGES in the answer; a missing UNSEEN reads as 0 unread.
+      if (!st->messages) continue;
+      f.total = st->messages;
+      f.unread = st->unseen.value_or(0);
     }
   }
   // A stable sort keeps the server's LIST order among folders of equal rank.
@@ -139,15 +181,12 @@
     first = std::move(f);
   });
   if (!fetched)
-    co_return bt::fail(step_text(fetched.error(), "메일 상세 조회 실패: ", "메일 상세 조회 시간이 초과되었습니다."));
-  if (!first) co_return bt::fail("메일을 찾을 수 없습니다.");
-  // A too-large answer still returns the session to the pool, while the other failures below do
-  // not.
-  if (first->too_large) {
-    release(mail, s);  // the answer was read to its end: the session is in step
-    co_return bt::fail("메일이 너무 커서 열 수 없습니다.");
-  }
-  if (!first->body) co_return bt::fail("메일 본문이 없습니다.");
+    co_return fail_step(mail, s, fetched.error(), "메일 상세 조회 실패: ",
+                        "메일 상세 조회 시간이 초과되었습니다.");
+  // The answer was read to its end: the session is in step, whatever the answer lacks.
+  if (!first) co_return fail_answered(mail, s, "메일을 찾을 수 없습니다.");
+  if (first->too_large) co_return fail_answered(mail, s, "메일이 너무 커서 열 수 없습니다.");
+  if (!first->body) co_return fail_answered(mail, s, "메일 본문이 없습니다.");
   // Read on the mail pool, as the list's texts are.
   auto render = [item = std::move(*first)] { return detail_of(*item.body, item.seq, item.uid); };
   first.reset();
@@ -155,11 +194,12 @@
   bt::ordered_json detail = co_await bt::runtime::on_mail_pool(std::move(render));
 
   // Marks seen explicitly unless the caller passed false. If this STORE fails, the rendered detail
-  // is dropped and the call fails.
+  // is dropped and the call fails, but a refusal by the server still keeps the session.
   if (mark_seen.value_or(true)) {
     c.set_deadline(cfg.command);
     auto stored = co_await c.store(by_uid, id, "+FLAGS.SILENT (\\Seen)");
-    if (!stored) co_return bt::fail(step_text(stored.error(), "읽음 처리 실패: ", "읽음 처리 시간이 초과되었습니다."));
+    if (!stored)
+      co_return fail_step(mail, s, stored.error(), "읽음 처리 실패: ", "읽음 처리 시간이 초과되었습니다.");
   }
   release(mail, s);
   co_return detail;
@@ -178,7 +218,8 @@
   // SILENT asks the server not to echo the new flags back as FETCH answers.
   auto stored = co_await c.store(by_uid, id, req.seen ? "+FLAGS.SILENT (\\Seen)" : "-FLAGS.SILENT (\\Seen)");
   if (!stored)
-    co_return bt::fail(step_text(stored.error(), "읽음 상태 변경 실패: ", "읽음 상태 변경 시간이 초과되었습니다."));
+    co_return fail_step(mail, s, stored.error(), "읽음 상태 변경 실패: ",
+                        "읽음 상태 변경 시간이 초과되었습니다.");
   release(mail, s);
   co_return bt::Result<void>{};
 }
